The menu tables and the window list are hand-written data, and a slip in them goes unnoticed until someone opens the wrong window. An empty caption in the middle of a menu silently hides every entry after it, a name used twice makes the second menu unreachable, and a side screen can lose its drop-down or have two for the same tag. The window list can also miss a screen that a menu opens, or open it differently. Mistakes of these kinds should stop the build with a message naming the broken rule. Menus, lookups and positions must stay as they are.

The menus and the window list are two constexpr arrays, `tree` and `list`, and everything that the user can reach goes through them. Each entry is typed by hand, and most of its fields are strings that the compiler accepts whatever they say. The structure that these strings must form is only described in comments, so a wrong string compiles as well as a right one.

The clearest case is in `used`. It ends the span at the first row whose caption is empty, because the rows after the listed ones keep their default values. The comment there admits the price: an empty caption listed in the middle also hides every entry after it. The drop-downs build their lines from `entries()`, so those entries simply do not appear and nothing complains.

Take a menu whose rows have the captions "Pilote", an empty string and "Ecurie". Under the present code `used` returns a span of one entry, and "Ecurie" is lost. With the check, `showsEveryRow` sees one entry shown, looks at the remaining rows and finds one that has a caption. It returns false, and the build stops with a message about hidden rows.

Lookup by name has a similar weakness. `find` returns the first menu with the given name, so a second menu with the same name can never be found that way. This is an easy mistake when a new menu starts as a copy of its neighbour. The check counts each name over the whole of `tree` and requires exactly one.

`parentOf` is more delicate, because it depends on the screen and the tag together. Its comment explains that Form110 is listed under Form43 with tag "2" and under Form84 with none. Suppose that somebody drops the tag "2". Both entries then have an empty tag, and `parentOf` returns whichever menu comes first in the tree, even when the user came from the other one. The drop-down code uses this result to place the side screen, so the side screen would probably stand beside the wrong parent.

With the check, `parentsAreUnambiguous` counts the drop-down entries that lead to Form110 with that same tag. As the table stands, the count is one for tag "2" and one for the empty tag. Without the "2" it is two for the empty tag, and the build fails. I apply this rule only to entries that lead to a menu. Form92 is listed twice with the same tag, as the comment says, but it is not a menu, so its repetition is legitimate and must remain allowed.

A menu also has to be reachable at all. A drop-down needs the name of a button on the main screen, and a side screen needs at least one drop-down entry that leads to it. `everyMenuOpens` asks for both in one expression. For a side screen the button must be empty and the number of entries above zero, and for a drop-down it is the reverse. This also catches a drop-down that is listed as if it were a side screen.

The window list has a promise of its own. The introductory text in the header says that all the statistics and information windows are listed there by theme, yet nothing connects `list` to `tree`. A screen that is added to a menu and forgotten in the list compiles without a word. The two tables also have to agree on how a screen opens. The shared entry for Form32 presses Command17 and appends the season, and an entry for Form32 in the list that lacked `press` would open the same screen in a different state.

`windowListIsComplete` therefore takes every menu entry that leads to an ordinary screen and looks for one in the list with the same `screen`, `press`, `season` and `insteadOfMain`. I deliberately leave the caption out, because the list groups its windows by theme and may word them differently. I leave `control` out because only the list gives its labels fixed names, and `tag` because it only concerns side screens. The check goes in one direction: the list may contain screens that no menu opens.

There are two smaller rules. A heading among the entries of a menu has a caption and no screen, so any option set on it has no effect and most likely means that the screen was forgotten. In the window list every entry should open an ordinary screen, so a missing screen or the name of a menu is refused there.

I considered putting these rules only in the unit tests, which already walk over `all()` and `windowList()` and may cover some of them. The tables are constexpr, though, so the compiler can evaluate the rules where the data is written, and nobody has to run anything to learn of a slip. Checking at run time would be worse, because the program would have to decide what to do with a broken table in front of the user. Making `used` return the rows after an empty caption is no solution either, since the unused default rows have to be skipped.

To evaluate the rules at compile time, `used` has to become constexpr. Its body needs no change, because `std::find_if` and the `std::span` constructor are constexpr in C++20, which the file already requires through `using enum`. `Menu::entries()` and `dropDown()` are not constexpr in the header, so the checks call `used(menu.rows)` and compare `standing` with `atButton` directly. The cost is a few thousand short string comparisons during compilation, and I keep the rules in separate static_asserts so that each evaluation stays small and each failure has its own message.

Nothing changes for callers at run time. The tables keep their contents and order, `used` yields the same span, and the code of `find` and `parentOf` is untouched; only their comments gain a mention of the guarantees. From reading the tables I expect them to satisfy every rule as they are. If one of them failed, that would be a real inconsistency to look at, and I would not loosen the rule to get past it.

The successful build is itself the test that the present tables pass. To see that the rules bite, I would temporarily blank a caption in the middle of a menu, remove the tag "2" and drop `press` from the Form32 entry of the list, and confirm that each of these stops at its own message. The existing tests should keep pinning down the lookups, in particular that tag "2" finds Form43, that the empty tag finds Form84 and that Form92 goes to Form112.

@@ -2,6 +2,8 @@
 #include "kinds/menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace circuidex::menus {
 
@@ -10,10 +12,13 @@
 using enum Standing;
 
 // Both are shared by Form114 and Form120. `season` appends the season to the caption, and Form32
-// also gets Command17 pressed once open.
+// also gets Command17 pressed once open. The window list has entries of its own for both screens;
+// windowListIsComplete() makes sure that they open them in the same way.
 constexpr Entry toSeasonStatistics{.caption = "Saison ", .screen = "Form32", .press = "Command17", .season = true};
 constexpr Entry toFieldStatistics{.caption = "Plateau ", .screen = "Form69", .season = true};
 
+// The drop-downs, each with its button of the main screen, then the side screens that they open. The
+// static_asserts after the tables hold the rules that a new menu has to keep to.
 // clang-format off
 constexpr Menu tree[] = {
     {"Form57", "Classement", atButton,
@@ -140,7 +145,8 @@
 };
 
 // Each group gives a leading number (0, 1 or 2), a heading and its entries. Two entries set
-// `control` to give their labels fixed names.
+// `control` to give their labels fixed names. Each screen that a menu above opens has to be listed
+// here too; the captions may differ.
 constexpr Group list[] = {
     {0, "Classements",
      {{"Graphique par Pilote sur la Saison", "Form51"},
@@ -222,14 +228,133 @@
 // clang-format on
 
 template <std::size_t N>
-std::span<const Entry> used(const Entry (&rows)[N])
+constexpr std::span<const Entry> used(const Entry (&rows)[N])
 {
     // The span ends at the first entry with an empty caption, so the rows after the listed ones,
     // which keep default values, are left out. An empty caption listed in the middle would also
-    // hide every entry after it.
+    // hide every entry after it, so showsEveryRow() refuses one.
     const auto end = std::find_if(std::begin(rows), std::end(rows), [](const Entry &e) { return e.caption.empty(); });
     return {std::begin(rows), end};
 }
+
+// From here to the static_asserts: the rules of both tables, checked at compile time.
+
+constexpr bool setsNoOption(const Entry &e)
+{
+    return e.press.empty() && !e.season && !e.insteadOfMain && e.tag.empty() && e.control.empty();
+}
+
+// At least one entry, and nothing but default values in the rows that used() leaves out.
+template <std::size_t N>
+constexpr bool showsEveryRow(const Entry (&rows)[N])
+{
+    const std::size_t shown = used(rows).size();
+    return shown > 0 && std::all_of(std::begin(rows) + shown, std::end(rows), [](const Entry &e) {
+        return e.caption.empty() && e.screen.empty() && setsNoOption(e);
+    });
+}
+
+constexpr bool everyRowShows()
+{
+    return std::ranges::all_of(tree, [](const Menu &menu) { return showsEveryRow(menu.rows); })
+        && std::ranges::all_of(list, [](const Group &group) { return showsEveryRow(group.rows); });
+}
+
+constexpr bool isMenu(std::string_view screen)
+{
+    return std::ranges::find(tree, screen, &Menu::name) != std::end(tree);
+}
+
+constexpr bool namesAreUnique()
+{
+    return std::ranges::all_of(
+        tree, [](const Menu &menu) { return std::ranges::count(tree, menu.name, &Menu::name) == 1; });
+}
+
+template <typename Predicate>
+constexpr int countInDropDowns(Predicate predicate)
+{
+    int count = 0;
+    for (const Menu &menu : tree)
+        if (menu.standing == atButton)
+            for (const Entry &entry : used(menu.rows))
+                if (predicate(entry))
+                    ++count;
+    return count;
+}
+
+// A drop-down opens from its button alone, a side screen from the entries of drop-downs alone.
+constexpr bool everyMenuOpens()
+{
+    return std::ranges::all_of(tree, [](const Menu &menu) {
+        const bool atSide = menu.standing != atButton;
+        const int openedBy = countInDropDowns([&menu](const Entry &entry) { return entry.screen == menu.name; });
+        return menu.button.empty() == atSide && (openedBy > 0) == atSide;
+    });
+}
+
+// Only drop-downs lead to a side screen, and no two of their entries do so with the same tag.
+constexpr bool parentsAreUnambiguous()
+{
+    for (const Menu &menu : tree)
+        for (const Entry &entry : used(menu.rows)) {
+            if (!isMenu(entry.screen))
+                continue;
+            const auto same = [&entry](const Entry &other) {
+                return other.screen == entry.screen && other.tag == entry.tag;
+            };
+            if (menu.standing != atButton || countInDropDowns(same) != 1)
+                return false;
+        }
+    return true;
+}
+
+// An entry without a screen is a heading, for which the options mean nothing.
+constexpr bool headingsSetNoOption()
+{
+    return std::ranges::all_of(tree, [](const Menu &menu) {
+        return std::ranges::all_of(used(menu.rows),
+                                   [](const Entry &e) { return !e.screen.empty() || setsNoOption(e); });
+    });
+}
+
+constexpr bool windowListOpensScreens()
+{
+    return std::ranges::all_of(list, [](const Group &group) {
+        return std::ranges::all_of(used(group.rows),
+                                   [](const Entry &e) { return !e.screen.empty() && !isMenu(e.screen); });
+    });
+}
+
+// The caption, the tag and the control don't count.
+constexpr bool opensAlike(const Entry &a, const Entry &b)
+{
+    return a.screen == b.screen && a.press == b.press && a.season == b.season && a.insteadOfMain == b.insteadOfMain;
+}
+
+constexpr bool windowListIsComplete()
+{
+    for (const Menu &menu : tree)
+        for (const Entry &entry : used(menu.rows)) {
+            if (entry.screen.empty() || isMenu(entry.screen))
+                continue;
+            const bool listed = std::ranges::any_of(list, [&entry](const Group &group) {
+                return std::ranges::any_of(used(group.rows),
+                                           [&entry](const Entry &other) { return opensAlike(entry, other); });
+            });
+            if (!listed)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyRowShows(), "a menu or group is empty, or an empty caption hides some of its rows");
+static_assert(namesAreUnique(), "two menus have the same name");
+static_assert(everyMenuOpens(), "a drop-down needs a button, a side screen an entry in a drop-down, and neither both");
+static_assert(parentsAreUnambiguous(), "a side screen is opened twice with the same tag, or by another side screen");
+static_assert(headingsSetNoOption(), "an entry of a menu has options but no screen");
+static_assert(windowListOpensScreens(), "an entry of the window list has no screen, or leads to a menu");
+static_assert(windowListIsComplete(), "the window list lacks a screen of the menus, or opens it in another way");
 
 // Twips between the edge of a drop-down and that of its side screen.
 constexpr double sideOverlap = 10, sideMargin = 100;
@@ -256,7 +381,7 @@
 }
 
 // A linear search by name, null when there is none. For example, "Form22" gives the menu with
-// "Vainqueurs" and "Grille de Départ".
+// "Vainqueurs" and "Grille de Départ". No two menus share a name; namesAreUnique() checks that.
 const Menu *find(std::string_view name)
 {
     const auto found = std::ranges::find(tree, name, &Menu::name);
@@ -266,7 +391,8 @@
 // The first menu in tree order whose entry has both that screen and that tag. Form110 is listed
 // under Form43 with tag "2" and under Form84 with none: tag "2" finds Form43, while the tag of an
 // entry that sets none finds Form84. A screen listed twice with the same tag, such as Form92, goes
-// to the first menu, Form112.
+// to the first menu, Form112. That can't happen to a side screen: parentsAreUnambiguous() allows it
+// one menu per tag.
 const Menu *parentOf(std::string_view side, std::string_view tag)
 {
     for (const Menu &menu : tree)
